The clear-cache screen spells out the same selection steps in several places. The rule that tells a tap on a tick button from a tap beside it is written once for a row and again for "select all". Emptying the selection and setting the row count again are likewise repeated in the select-all and deletion paths, and deselecting a story repeats its find-and-erase code. A later change could easily reach one copy and miss another. Please give each of these steps a single definition. What the screen shows, sends and counts must stay exactly as it is.

The selection on this screen consists of four members that have to agree: totalSize, selectFileCnt, deleteNovelList and deleteKeyList. OnSelectCmpClick sets the first two to zero and clears the other two before it rebuilds the selection. The completion callback in DeleteSelected does the same with the same four statements. If a fifth member ever joins the selection, both places have to learn about it, and nothing in the code ties them together. That is the first duplication I want to remove.

The second one is the tap rule. A tap can land on the tick button, which has then toggled itself already, or on the area around the button, where nothing has toggled yet. OnRowClick tells the two apart by comparing selectBtn->Selected() with isSelect. OnSelectCmpClick makes the identical comparison with selectAllBtn, and its comment even says "Same rule as in OnRowClick". A comment that points to the other copy is a good sign that the rule wants one definition.

The third one is the row refresh. InitView, OnSelectCmpClick and the deletion callback each pass the size of novelList to SetNumItems with a cast to int. The three spellings differ slightly: InitView calls list directly, OnSelectCmpClick tests list first, and the callback tests both list and novelList. The most careful of the three covers the other two cases, so it can serve as the common form.

The last one sits inside OnSelectNovel. Its deselect branch looks up the story in deleteNovelList, compares the iterator with end() and erases it, then does the same for each key in deleteKeyList. With the bookkeeping in between, the branch nests a loop inside an if inside an else. The essential statement is short: if the story was selected, take away its size, its count and its keys.

Member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and this change should stay within the implementation. All the members involved are public, since the tests of this screen work on the view directly. Free functions in the unnamed namespace that take a ClearCacheView& are therefore enough, and they add nothing to what other files can see.

ApplyTap takes the button as a pointer and the remembered state as a bool&. I choose a pointer because OnSelectCmpClick has a branch for a missing selectAllBtn, in which isSelect is simply inverted. With the pointer, that branch moves into the function and the caller shrinks to one line. OnRowClick keeps its early return when selectBtn is null, so a row without a button still does nothing and sends no event. That guard must stay, because otherwise such a row would start to send events.

Take a row tap with isSelect false. If the tap lands beside the button, selectBtn->Selected() is false too, so the present code calls SetSelected(true) and reads true back into isSelect. If it lands on the button, Selected() is already true, the comparison fails, and isSelect becomes true as well. ApplyTap makes the same comparison, the same call and the same read, so the SelectNovelEvent carries true in both cases. Reading the state back from the button, and not just inverting the flag, is worth keeping, because the button then remains the source of the stored value.

EraseOne removes the first element equal to the given item and says whether there was one. Returning a bool lets OnSelectNovel use it as the condition of the else branch, so the size and the count change only when the story was really in deleteNovelList. For the keys the result is ignored, which matches the present code, where a key that is not found is skipped. std::erase would be shorter still, but it removes every equal element, whereas the present code removes one per lookup, and I do not want to alter that in passing.

As an example, suppose one story of 300 bytes with two install keys is selected, so totalSize is 300 and selectFileCnt is 1. Deselecting it today erases the story, brings both numbers to 0 and erases the two keys. With EraseOne the same statements run in the same order and end at the same values. If the event arrives for a story that was not selected, the lookup fails, and totalSize stays 300 and selectFileCnt stays 1, both now and afterwards.

ResetSelection covers exactly the four members and leaves isSelect alone. In OnSelectCmpClick, isSelect has just been decided by the tap and determines whether the stories are selected again, so clearing it there would break "select all". The deletion callback does not touch isSelect in these lines either. Whether the "select all" tick ought to be cleared after a deletion is a question of behaviour, and it does not belong in a refactoring. I state the limit in the function's comment so that nobody assumes more of it.

RenderRows returns when list is null, and otherwise sets the count to the size of novelList, or to 0 when novelList has no value. InitView dereferences list without a test directly before this call, so the extra test changes nothing there. In OnSelectCmpClick the early return has already handled a novelList without a value, so the fallback to 0 does not come into play. In the callback both tests already exist in the same form. The call must also stay where the count is unchanged, because setting the count again is what makes the rows show their new ticks.

The order of the steps matters and stays as it is. In OnSelectCmpClick the tap is settled first, then the selection is emptied, then the stories are added, then the rows are rendered and finally the total is updated. In InitView the renderer is still assigned before the count is set. In the callback the selection is emptied before the rows are rendered, so the remaining rows should come back unticked.

Some comments have to move with the code. The explanation above OnRowClick says that the button "is switched on here", which is no longer true once the switch happens in ApplyTap, so the details go to that function and a shorter comment remains. The reference to OnRowClick in OnSelectCmpClick disappears together with the copy. The remarks about rebuilding the selection from nothing and about setting the count again explain why the caller takes these steps, so they stay with the caller.

No new result needs a new test, but the existing behaviour should be pinned down on both sides of each shared step. For the tap rule that means a tap on the button and one beside it, for a row as well as for "select all". For the selection it means the size, the count, the stories and the keys after selecting all, after deselecting all and after deselecting one story that was never counted. The tests of this screen already drive OnSelectCmpClick through selecting and deselecting all and compare the total size, so they should pass unchanged.

@@ -90,6 +90,44 @@
     return !ec;
 }
 
+// Settles a tap that hit either a tick button or only the area around it. selected holds the state
+// before the tap and receives the state after it; without a button it is simply inverted.
+void ApplyTap(gui::GButton* button, bool& selected) {
+    if (!button) {
+        selected = !selected;
+        return;
+    }
+    // A tap on the button has toggled it already. Equal states mean that the tap hit the area
+    // around it, so the button is toggled here. Both ways end in the same state.
+    if (button->Selected() == selected) button->SetSelected(!selected);
+    selected = button->Selected();
+}
+
+// Erases the first element equal to item; false when there is none.
+template <class T>
+bool EraseOne(std::vector<T>& items, const T& item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
+
+// Empties the selection: the stories and keys, and the size and count kept in step with them.
+// isSelect, the state of "select all", is left to the caller.
+void ResetSelection(ClearCacheView& view) {
+    view.totalSize = 0;
+    view.selectFileCnt = 0;
+    view.deleteNovelList.clear();
+    view.deleteKeyList.clear();
+}
+
+// Gives the list one row per story of novelList. Setting the count renders the rows in view anew,
+// also when the count is the same as before.
+void RenderRows(ClearCacheView& view) {
+    if (!view.list) return;
+    view.list->SetNumItems(view.novelList ? static_cast<int>(view.novelList->size()) : 0);
+}
+
 }  // namespace
 
 // ---- DeleteNovelItem
@@ -136,14 +174,11 @@
     onClick.Set([this] { OnRowClick(); });
 }
 
-// Serves taps on the row and on its button alike; isSelect still holds the state before the tap.
-// With isSelect false, a tap on the row leaves the button false too, so it is switched on here; a
-// tap on the button has made it true, so it is left. Both end with true in the event.
+// Serves taps on the row and on its button alike; isSelect still holds the state before the tap,
+// and the event carries the state after it.
 void DeleteNovelItem::OnRowClick() {
     if (!selectBtn) return;
-    // A tap on the button has toggled it already.
-    if (selectBtn->Selected() == isSelect) selectBtn->SetSelected(!isSelect);
-    isSelect = selectBtn->Selected();
+    ApplyTap(selectBtn, isSelect);
     engine::EventBus::Inst().Send(SelectNovelEvent{isSelect, novel});
 }
 
@@ -344,7 +379,7 @@
     // The renderer is set before the item count, because setting the count is what makes the list
     // ask for cells.
     list->itemRenderer = [this](int i, gui::GObject* cell) { RenderNovelItem(i, cell); };
-    list->SetNumItems(static_cast<int>(novelList->size()));
+    RenderRows(*this);
 }
 
 void ClearCacheView::RenderNovelItem(int i, gui::GObject* cell) {
@@ -373,18 +408,11 @@
     if (!e.novel) return;
     if (e.isSelect) {
         Select(e.novel);
-    } else {
-        auto it = std::find(deleteNovelList.begin(), deleteNovelList.end(), e.novel);
+    } else if (EraseOne(deleteNovelList, e.novel)) {
         // A row that was never counted takes nothing away.
-        if (it != deleteNovelList.end()) {
-            deleteNovelList.erase(it);
-            totalSize -= e.novel->localNovelDir.size;
-            --selectFileCnt;
-            for (const std::string& key : InstallKeysOf(e.novel->id)) {
-                auto k = std::find(deleteKeyList.begin(), deleteKeyList.end(), key);
-                if (k != deleteKeyList.end()) deleteKeyList.erase(k);
-            }
-        }
+        totalSize -= e.novel->localNovelDir.size;
+        --selectFileCnt;
+        for (const std::string& key : InstallKeysOf(e.novel->id)) EraseOne(deleteKeyList, key);
     }
     // Ticking the last open row also ticks "select all", and unticking one clears it: with 3 rows,
     // a count of 3 gives true and 2 gives false.
@@ -399,26 +427,16 @@
         if (selectAllBtn) selectAllBtn->SetSelected(false);
         return;
     }
-    if (selectAllBtn) {
-        // Same rule as in OnRowClick: equal states mean the tap hit the area around the button,
-        // which has not toggled yet.
-        if (selectAllBtn->Selected() == isSelect) selectAllBtn->SetSelected(!isSelect);
-        isSelect = selectAllBtn->Selected();
-    } else {
-        isSelect = !isSelect;
-    }
+    ApplyTap(selectAllBtn, isSelect);
     // The selection is rebuilt from nothing, so rows ticked one by one before are not counted
     // twice.
-    totalSize = 0;
-    selectFileCnt = 0;
-    deleteNovelList.clear();
-    deleteKeyList.clear();
+    ResetSelection(*this);
     if (isSelect)
         for (const NovelPtr& story : *novelList)
             if (story) Select(story);
     // The count is unchanged; it is set again so that the rows are rendered anew and pick up their
     // ticks.
-    if (list) list->SetNumItems(static_cast<int>(novelList->size()));
+    RenderRows(*this);
     UpdateTotalSizeTxt();
 }
 
@@ -510,11 +528,8 @@
                 });
             // The whole selection is dropped, including stories that were kept, so their rows come
             // back unticked.
-            totalSize = 0;
-            selectFileCnt = 0;
-            deleteNovelList.clear();
-            deleteKeyList.clear();
-            if (list) list->SetNumItems(novelList ? static_cast<int>(novelList->size()) : 0);
+            ResetSelection(*this);
+            RenderRows(*this);
             UpdateTotalSizeTxt();
         });
 }
